The constructor tests accept less than their comments claim. In the sweep over the script modules, a module that is not registered counts as an empty one, and a refusal passes whatever class its message names. The by-name cases never check that a second call makes another object, or that a made object survives the autorelease pool once a script retains it.

Please close these gaps. Also cover `cc.Node`'s constructor being called on derived node classes that have a constructor of their own: it must refuse and name both classes. Checks that exist today must stay.

The sweep loops over "cc", "ccui", "ccexp" and "sp" and walks each table with `pairs(_G[module] or {})`. The `or {}` is the weak point. If the "ccui" global is nil, `pairs` gets an empty table, the inner loop runs zero times, and the sweep moves on to the next module in silence. The counters `made` and `refused` are declared once, before the module loop, so they only ever hold sums. A large module like "cc" probably contributes enough to hide an empty neighbour.

The comment near the end of the sweep already states the right principle: a sweep that reached no class would prove nothing. I want the same to hold for each module. So I assert that `_G[module]` is a table, remember `made + refused` before the inner loop, and require the sum to have grown after it. For a nil "ccui", the present code does nothing and carries on, while the new code stops with "ccui is not registered". A table that exists but holds no class with a `new` fails the second assertion, which also names the module.

I considered separate counters per module or a list of expected class names. A list would need upkeep whenever a class appears, and the sweep exists to avoid exactly that. Comparing the sum before and after needs one extra local and leaves both counters with the meaning they have now. The new requirement is only that at least one class was reached, because I have no grounds for a specific number per module. That "ccui" passes rests on its widgets being classes that find a `new`, which is very probably so, since they are nodes.

The second gap is in the `else` branch. When `pcall` fails, the branch adds one to `refused` and discards the error text. An inherited constructor that refuses `cc.BaseLight` but reports some other class would pass as a good refusal. This matters because the message is what tells a script author which class to stop calling `new` on.

I can't demand one text for every refusal. A class may have its own `new` that raises for another reason, such as a wrong argument count, and that message has its own form. So the check applies only when the text contains " has no constructor new of its own". In that case the class's name must stand directly in front of those words, and ", not a " followed by the name must occur as well. Suppose the sweep calls `cc.BaseLight` and the text starts with "cc.Node has no constructor new of its own". Today `refused` goes up by one and nothing else happens. With the new code `refused` still goes up, and `wrong` also receives an entry starting "cc.BaseLight:new() said", which the existing assertion on `wrong` then reports.

Three details in that branch need care. It is also reached when the call succeeds but returns nil, so the value goes through `tostring` first; "nil" does not contain the phrase, and such a call counts as it does now. The searches are plain ones, because the dots in names like `cc.BaseLight` would otherwise match any character. And the script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so I can't search for the message's final parenthesis as a quoted string of its own. Searching for ", not a " and the name is enough.

The by-name cases check the type, the presence of one method and an own `new` in the metatable. Nothing there distinguishes a constructor that makes an object per call from one that hands out the same object each time. Calling the constructor again while the first object is still held, and comparing the two, settles that. Both objects are alive at that moment because the pool has not been emptied yet, so the comparison can't be confused by a reused address.

The other missing point is the object's lifetime. The fixture's `drain()` empties the autorelease pool, and its documented contract is that an object a script retained once is then destroyed by its `release()`. For each case I therefore retain the object, drain, check its type again and release it. If a constructor left the object with one reference too few, the drain would destroy it, and the later `release()` would then most likely raise, since bound functions are meant to reject a destroyed receiver. I don't assert anything after the release, because what `tolua.type` answers for a destroyed object is a separate matter.

The last gap concerns a base constructor that is taken out and called on a derived class. The important situation is a class that does have its own `new`, because an ordinary `Class:new()` call never reaches the base's constructor there. I add a test that calls `cc.Node.new` on `cc.Label`, `cc.ClippingNode`, `cc.ClippingRectangleNode`, `cc.GLNode` and `ccexp.TMXTiledMap`. For `cc.GLNode` the expected text is "cc.GLNode has no constructor new of its own (the inherited cc.Node:new makes a cc.Node, not a cc.GLNode)".

The list stays with node classes on purpose. I don't know what `cc.Node.new` answers when it is handed an action class such as `cc.CatmullRomTo`, which doesn't derive from it, so I pin nothing about that. A small static helper in the fixture, `inheritedNewError`, builds the expected text from the two names, which avoids five nearly identical long strings. The comparison is still on the full message, including the closing parenthesis that the sweep doesn't look at.

The same test also checks that `cc.Node` lacks the method each case names. Without that, finding `getStringLength` on an object would not distinguish a label from a plain node. After the refusal it calls the class's own constructor and checks the type and the method, so a refused call is shown to leave the class usable. It ends with a `drain()`, so the objects it made go while the engine is still up.

Only test code changes, and the checks that exist now keep their conditions. The two test comments need to grow with the checks: the sweep's comment should say that each module takes part and that such a refusal names the class, and the comment on the by-name cases should mention that a script can keep the object. When this runs, the things to watch are the per-module assertion for "ccui" and the message check across all classes, because those two reach beyond the classes named one by one.

@@ -22,17 +22,27 @@
         stage2d::SkeletonBatch::destroyInstance();
         EngineBindingTest::TearDown();
     }
+
+    // The whole error of `base`'s constructor called on the derived class `type`.
+    static std::string inheritedNewError(const std::string& type, const std::string& base) {
+        return type + " has no constructor new of its own (the inherited " + base + ":new makes a " + base +
+               ", not a " + type + ")";
+    }
 };
 
 // Every class of every script module: `new` without arguments (own or
 // reached through a base) either raises or makes an object whose script type
 // is the class it was called on, and that object has the class's methods.
+// Each module has to take part, and a refusal for want of an own constructor
+// names the class it was called on.
 TEST_F(ConstructorTest, NewOfEveryClassMakesThatClassOrRaises) {
     EXPECT_EQ(run(R"(
         local registry = debug.getregistry()
         local made, refused, wrong = 0, 0, {}
         for _, module in ipairs({"cc", "ccui", "ccexp", "sp"}) do
-            for key, class in pairs(_G[module] or {}) do
+            assert(type(_G[module]) == "table", module .. " is not registered")
+            local before = made + refused
+            for key, class in pairs(_G[module]) do
                 local name = type(class) == "table" and rawget(class, ".isclass")
                              and getmetatable(class) and registry[getmetatable(class)]
                 if type(name) == "string" and class.new ~= nil then
@@ -44,9 +54,17 @@
                         end
                     else
                         refused = refused + 1
+                        -- Other refusals (an own constructor's) have texts of their own.
+                        local reason, lacking = tostring(object), " has no constructor new of its own"
+                        if reason:find(lacking, 1, true)
+                           and not (reason:find(name .. lacking, 1, true)
+                                    and reason:find(", not a " .. name, 1, true)) then
+                            wrong[#wrong + 1] = module .. "." .. key .. ":new() said " .. reason
+                        end
                     end
                 end
             end
+            assert(made + refused > before, module .. ": the sweep reached none of its classes")
             drain()
         end
         assert(#wrong == 0, table.concat(wrong, "; "))
@@ -57,7 +75,8 @@
 }
 
 // The classes that reached a base's constructor: each now makes its own
-// object, whose own methods answer.
+// object, whose own methods answer, another one at each call, and one that a
+// script can keep.
 TEST_F(ConstructorTest, ClassesThatInheritedNewMakeTheirOwnObjects) {
     struct Case {
         const char* call;
@@ -77,7 +96,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(run(std::string("local object = ") + c.call + "\n" + "assert(tolua.type(object) == '" + c.type +
                       "', tolua.type(object))\n" + "assert(type(object." + c.method + ") == 'function')\n" +
-                      "assert(rawget(getmetatable(" + c.type + "), 'new') ~= nil)"),
+                      "assert(rawget(getmetatable(" + c.type + "), 'new') ~= nil)\n" +
+                      // The first object is still held: a second call must not hand it out again.
+                      "assert(" + c.call + " ~= object)\n" +
+                      // Retained once, it outlives the pool; its release() then destroys it.
+                      "object:retain()\n" + "drain()\n" + "assert(tolua.type(object) == '" + c.type +
+                      "', tolua.type(object))\n" + "object:release()"),
                   "")
             << c.call;
     }
@@ -112,4 +136,29 @@
               "");
 }
 
+// The base's constructor called on node classes that have their own: it
+// refuses each of them by name, and the class still makes its own object.
+TEST_F(ConstructorTest, NodeConstructorRefusesClassesThatHaveTheirOwn) {
+    struct Case {
+        std::string type;
+        std::string method;  // a function of the class itself, absent from cc.Node
+    };
+    const Case cases[] = {
+        {"cc.Label", "getStringLength"},
+        {"cc.ClippingNode", "getAlphaThreshold"},
+        {"cc.ClippingRectangleNode", "isClippingEnabled"},
+        {"cc.GLNode", "registerScriptDrawHandler"},
+        {"ccexp.TMXTiledMap", "getMapSize"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run("cc.Node.new(" + c.type + ")"), inheritedNewError(c.type, "cc.Node")) << c.type;
+        EXPECT_EQ(run("assert(cc.Node." + c.method + " == nil)\n" + "local object = " + c.type + ":new()\n" +
+                      "assert(tolua.type(object) == '" + c.type + "', tolua.type(object))\n" +
+                      "assert(type(object." + c.method + ") == 'function')"),
+                  "")
+            << c.type;
+    }
+    EXPECT_EQ(run("drain()"), "");
+}
+
 }  // namespace
